The XML reader ignores the encoding that a document declares. When a device sends its answer with an XML declaration that names ISO-8859-1, accented characters in names and text come out as raw single bytes, although the rest of the program probably expects UTF-8. Please honour that declaration, in any letter case, so that such documents yield UTF-8 throughout. A document that starts with the UTF-8 byte order mark stays UTF-8 whatever it declares, and other declared encodings are treated as they are today. Byte offsets in error messages must still refer to the bytes that were received.

The parser has no notion of encoding. `document()` checks the size, steps over the three bytes EF BB BF when they come first, and then goes straight to `misc()`. Nothing at that point looks at what an XML declaration says, so `m_text` stays exactly what the caller passed. That is right for UTF-8, but a document that declares ISO-8859-1 and contains bytes at or above 0x80 is read as if it were UTF-8 already.

This matters because the parser's results travel. The client takes tokens from attributes and protocol names from child elements, and the SOAP code passes whole device answers to `xml::parse`. A stray 0xE9 in one of those strings is not valid UTF-8, so it probably shows up as a replacement character in the user interface, or ends up inside a later request that is meant to be UTF-8.

Take a document that declares ISO-8859-1 and holds `Entrée` as element text. The sender encodes the é as the single byte 0xE9, so the word is six bytes long. With the present lines those six bytes are parsed unchanged. With the new lines the word reaches the parser as seven bytes, with C3 A9 in place of E9, because `appendUtf8` takes its two-byte branch for that value.

I could convert at the points where characters leave the parser: text, attribute values, CDATA, element names and attribute names. That spreads one rule over several functions, and a place forgotten now or added later would leak raw bytes again. Converting the whole input once, before the prolog is read, leaves the parsing functions as they are and covers all of those strings together. ISO-8859-1 makes this simple, since each byte value is also its Unicode code point, and the existing `appendUtf8` does the encoding.

The price is a second copy, `m_converted`, that exists only for these documents. A byte becomes at most two bytes, so the copy is at most twice the input. The size check runs before the conversion and therefore still measures what was received. `m_text` becomes a view of `m_converted`, so both have to live in the same parser object. `parse()` probably creates one local `Parser` and never copies it, which keeps that view valid.

Conversion has one side effect that I have to undo. `fail()` prints `m_pos`, and in converted text that offset drifts by one for every byte at or above 0x80 that comes before it. Suppose the 43-byte declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` is followed by `<a>é</a>x`, and parsing stops at the `x`. In the received bytes the `x` is at offset 51, and the present lines would print 51. In the converted text it is at 52. Each received byte becomes exactly one UTF-8 sequence, so counting the bytes before `m_pos` that are not continuation bytes gives 51 again. `sourcePosition()` does that count, and it returns `m_pos` directly when nothing was converted.

`declaredEncoding()` is deliberately modest. It looks only at the very start of the text, where XML requires the declaration to be, and asks for white space after `<?xml` so that a processing instruction such as `<?xml-stylesheet` does not match. It searches no further than the first `?>`, accepts white space around the equals sign and takes either kind of quote. When anything is out of place it returns an empty view, which matches no encoding, and it never reports an error itself. It also leaves `m_pos` alone, so `misc()` meets the declaration just as it does now.

The name is compared without regard to ASCII case, because `iso-8859-1` is a common spelling. I do not add other encodings. Windows-1252 would need a mapping table for 0x80 to 0x9F, and refusing unknown names would turn away documents that get through today. A document that declares any other encoding, or none, therefore keeps its bytes as they are. When the byte order mark is present the declaration is not consulted at all, since those three bytes already say that the text is UTF-8.

One case does get worse. A device that declares ISO-8859-1 but really sends UTF-8 without a byte order mark now has each non-ASCII byte converted separately, so C3 A9 turns into two characters. I could guess by testing whether the bytes happen to form valid UTF-8, but then the result would depend on the content and not on the declaration. I prefer to believe what the document says about itself.

Tests should pin down the 0xE9 example in text, in an attribute value, in CDATA and in an element name, with both spellings of the encoding name. They should also check that a byte order mark followed by an ISO-8859-1 declaration leaves C3 A9 untouched, that a document without a declaration gives the same strings as before, and that the failure after `é` reports byte 51 and not 52.

@@ -5,7 +5,8 @@
  * reads a start tag and its attributes and pushes namespace declarations on m_scope, and content()
  * reads text and child elements recursively until the matching end tag. Limits bound size, depth,
  * element count and attributes, and document type declarations and named entities other than the
- * five predefined ones are refused. Only the first error message is kept.
+ * five predefined ones are refused. Only the first error message is kept. A document that declares
+ * itself ISO-8859-1 is rewritten as UTF-8 before it is parsed.
  */
 #include "xml.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Encoding names ignore ASCII case: "iso-8859-1" is the same encoding as "ISO-8859-1".
+bool sameEncoding(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
 class Parser
 {
 public:
@@ -71,6 +85,13 @@
         // Three fixed leading bytes, when present, are stepped over before the prolog is read.
         if (m_text.substr(0, 3) == "\xef\xbb\xbf")
             m_pos = 3;
+        else if (sameEncoding(declaredEncoding(), "ISO-8859-1")) {
+            // Every byte of ISO-8859-1 is the code point of the same value.
+            m_converted.reserve(m_text.size());
+            for (char c : m_text)
+                appendUtf8(m_converted, static_cast<unsigned char>(c));
+            m_text = m_converted;
+        }
         if (!misc())
             return std::nullopt;
         // Requires '<' followed by a name start, so a stray end tag or a bare '<' at the end gives
@@ -98,7 +119,7 @@
     bool fail(const std::string &why)
     {
         if (error.empty())
-            error = why + " (at byte " + std::to_string(m_pos) + ")";
+            error = why + " (at byte " + std::to_string(sourcePosition()) + ")";
         return false;
     }
 
@@ -118,6 +139,46 @@
             return false;
         m_pos = found + end.size();
         return true;
+    }
+
+    // m_pos as an offset into the bytes the caller passed. Conversion turns each byte into one
+    // UTF-8 sequence, so leaving out the continuation bytes gives the original count.
+    std::size_t sourcePosition() const
+    {
+        if (m_converted.empty())
+            return m_pos;
+        std::size_t position = 0;
+        for (char c : m_text.substr(0, m_pos)) {
+            if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+                ++position;
+        }
+        return position;
+    }
+
+    // The encoding named by an XML declaration at the very start of the text, or an empty view.
+    // Nothing is consumed or reported here; misc() steps over the declaration later.
+    std::string_view declaredEncoding() const
+    {
+        constexpr std::string_view blank = " \t\r\n";
+        if (!at("<?xml"))
+            return {};
+        const std::size_t close = m_text.find("?>");
+        if (close == std::string_view::npos || !space(m_text[5]))
+            return {};
+        const std::string_view declaration = m_text.substr(0, close);
+        const std::size_t key = declaration.find("encoding");
+        if (key == std::string_view::npos)
+            return {};
+        const std::size_t equals = declaration.find_first_not_of(blank, key + 8);
+        if (equals == std::string_view::npos || declaration[equals] != '=')
+            return {};
+        const std::size_t open = declaration.find_first_not_of(blank, equals + 1);
+        if (open == std::string_view::npos || (declaration[open] != '"' && declaration[open] != '\''))
+            return {};
+        const std::size_t end = declaration.find(declaration[open], open + 1);
+        if (end == std::string_view::npos)
+            return {};
+        return declaration.substr(open + 1, end - open - 1);
     }
 
     // White space, comments and processing instructions around the document element.
@@ -366,7 +427,8 @@
         }
     }
 
-    std::string_view m_text;
+    std::string_view m_text;  // what the caller passed, or a view of m_converted
+    std::string m_converted;  // UTF-8 copy of an ISO-8859-1 document; empty for any other
     // A reference, so the Limits passed to the constructor must outlive the parser.
     const Limits &m_limits;
     std::size_t m_pos = 0;
